Multichannel playback on PulseAudio does not respect the output device's channel layout. The stream always uses the library's default positions, so a stream with more than two channels can land on the wrong outputs, and above six channels it cannot be opened because no default exists.

When a stream has more than two channels and the device has the same number, each channel should reach the device output with the same index. When the counts differ, streams above six channels should still open, within PulseAudio's channel limit. Mono and stereo, and three to six channels on a device with a different count, should keep today's positions.

The stream is created with pa_stream_new and a null channel map. For PulseAudio, null means "use the default layout for this channel count", and that default is the AIFF layout. It depends only on the number of channels, so the device picked a moment earlier has no influence on it. The lookup does find the right sink, but onSink keeps only info->name and drops everything else the server says about that sink.

This matters because the server routes channels by position name, not by index. If the stream says its second channel is front-left-of-center and the sink calls its second output front-right, the server mixes according to those names. The caller's fill callback writes plain interleaved frames and has no way to state positions, so it can only reasonably expect channel n to come out at output n. With the default layout, that holds only when the sink happens to use the same order.

The second symptom is harder. The AIFF default is defined for one to six channels. For seven or more there is no default map, so pa_stream_new returns null and ok becomes false. An eight-channel interface therefore cannot be opened with eight channels, even though PulseAudio accepts up to 32 channels when it is given an explicit map.

The information needed is already available. The pa_sink_info that onSink receives carries channel_map next to name and description. I keep the map together with the name in a small SinkMatch structure, one for the description match and one for the sink-name match. Copying them as a unit matters at the fallback: when no description matched, byName replaces match, and the map has to move with the name. Two parallel pairs of fields would make it easy to connect to one sink with another sink's layout.

The choice itself goes into a helper, chooseChannelMap. With more than two channels and an equal count on the sink, it copies the sink's map. Identical maps on both sides leave the server nothing to rearrange, so the index order survives. This also covers sinks whose outputs are only called aux0, aux1 and so on, which is common for multichannel interfaces and which the AIFF names do not match at all.

I considered passing PA_STREAM_NO_REMAP_CHANNELS instead of PA_STREAM_NOFLAGS, which tells the server to map by index. It does not solve the creation failure, because pa_stream_new still needs a map above six channels. It would also apply when the counts differ, where mapping by name is what lets the server fold or spread channels sensibly. Supplying the right map fixes both symptoms and leaves the connection flags alone.

Mono and stereo stay on the default positions deliberately. For stereo, left and right are unambiguous, and a user may have set up a sink with the two swapped on purpose. Copying that sink's map would turn the swap into a straight pass-through and silently undo it. The condition is therefore format.channels > 2, and one or two channels go to the default branch whatever the sink looks like.

That branch calls pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. For a count with a default layout it yields exactly the map that null stands for today, so a six-channel stream on a stereo sink behaves as before. For a larger count it takes the largest default that fits and gives the remaining channels auxiliary positions. An eight-channel stream on a stereo sink then opens instead of failing, although how far the auxiliary channels are heard is up to the server's remixing.

The extend function has one trap: it asserts when the channel count is out of range, whereas pa_stream_new merely returns null. A count of 0 would go from a clean failure to an abort. So the helper calls pa_sample_spec_valid first and returns false for a format the library does not take. In that case FStream is left alone, and since nothing has assigned it before this point, ok becomes false exactly as it does now. The reason given to the caller should then still be Init, which the header documents for a refused stream.

Take an eight-channel stream on a sink with eight outputs named aux0 to aux7. Under the present lines the map is null, no default exists for 8, pa_stream_new returns null and opening fails. Under the new ones format.channels is 8 and sinkMap.channels is 8, so the stream carries aux0 to aux7 and channel 3 goes to aux3. With a six-channel stream on a sink ordered front-left, front-right, front-center, lfe, rear-left, rear-right, the present default labels the second channel front-left-of-center, so it does not go to the right speaker alone. The sink's map labels it front-right.

The lookup rules must not shift while I touch them. A description match still wins, the first match of each kind is still kept, and an empty name after the fallback still means Error::Device when the list was read in full. SinkMatch starts with an empty name and a zeroed map, so the emptiness tests read the same as before, only through match.name. The connect call has to take its name from match too, since the old field is gone.

Tests should pin down the map choice: equal counts above two give the sink's map, stereo gives front-left and front-right even for a swapped sink, six channels on a stereo sink give the default layout, and eight on a stereo sink give a valid eight-channel map. A zero channel count must fail without aborting. A sink found only by its name should also be covered, because that is the path where the map could be lost. An end-to-end check needs a running server, where a null sink with eight channels is probably enough.

@@ -2,8 +2,9 @@
  * Opens a PulseAudio playback stream on a threaded mainloop and feeds it from the caller's fill
  * callback. open builds the object, and connect drives the server under the loop lock: it waits
  * for the context to be ready, finds the sink whose description (or else name) matches, creates a
- * float32 stream and connects it with a buffer sized from bufferMs, all bounded by one 5-second
- * timer. After that the loop thread runs onWrite, onUnderflow and the state callbacks. failed
+ * float32 stream, laid out like that sink when it has more than two channels and the counts agree,
+ * and connects it with a buffer sized from bufferMs, all bounded by one 5-second timer. After that
+ * the loop thread runs onWrite, onUnderflow and the state callbacks. failed
  * turns the first loss of the connection or stream into at most one error callback and clears
  * FOpen.
  */
@@ -20,13 +21,21 @@
 // How long opening may take before it gives up: a server that stopped answering would hold it forever.
 constexpr pa_usec_t kOpenTimeoutUsec = 5 * PA_USEC_PER_SEC;
 
-// Filled by onSink over the server's list replies: name holds a description match, byName a
+// What the stream needs to know of a sink: the name to connect to and the position of each of its
+// channels. The two travel together, so the map always belongs to the named sink; an empty name
+// means that no sink was found.
+struct SinkMatch {
+    std::string name;
+    pa_channel_map map{};
+};
+
+// Filled by onSink over the server's list replies: match holds a description match, byName a
 // sink-name match used only when no description matched, and done marks the end-of-list reply.
 struct SinkLookup {
     pa_threaded_mainloop *loop = nullptr;
     const std::string *description = nullptr;
-    std::string name;
-    std::string byName;
+    SinkMatch match;
+    SinkMatch byName;
     bool done = false;
 };
 
@@ -41,10 +50,10 @@
         return;
     }
     // The device list shows a sink by its description; a sink without one by its own name.
-    if (info && l->name.empty() && info->description && *l->description == info->description)
-        l->name = info->name;
-    else if (info && info->name && l->byName.empty() && *l->description == info->name)
-        l->byName = info->name;
+    if (info && l->match.name.empty() && info->description && *l->description == info->description)
+        l->match = SinkMatch{info->name, info->channel_map};
+    else if (info && info->name && l->byName.name.empty() && *l->description == info->name)
+        l->byName = SinkMatch{info->name, info->channel_map};
 }
 
 // Shared by the open timer and every wait in connect; once passed is set, each waitFor loop stops.
@@ -60,6 +69,24 @@
     auto *d = static_cast<Deadline *>(user);
     d->passed = true;
     pa_threaded_mainloop_signal(d->loop, 0);
+}
+
+// Picks the position of each interleaved channel of the stream; false when the library does not
+// take the format. The server routes channels by position, not by index, so with more than two
+// channels and as many on the sink the stream takes over the sink's map: channel n then plays on
+// output n. Mono and stereo keep the default positions, so that a sink with left and right swapped
+// on purpose still swaps them.
+bool chooseChannelMap(const pa_sample_spec &format, const pa_channel_map &sinkMap, pa_channel_map &map)
+{
+    // Checked first: pa_channel_map_init_extend asserts on a channel count out of range.
+    if (!pa_sample_spec_valid(&format))
+        return false;
+    if (format.channels > 2 && sinkMap.channels == format.channels) {
+        map = sinkMap;
+        return true;
+    }
+    // The library's default layout; it ends at six channels, and those beyond it become aux ones.
+    return pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
 }
 
 } // namespace
@@ -146,13 +173,13 @@
                 pa_operation_cancel(op); // the lookup below goes away: no answer may reach it later
             pa_operation_unref(op);
         }
-        if (lookup.name.empty())
-            lookup.name = lookup.byName;
+        if (lookup.match.name.empty())
+            lookup.match = lookup.byName;
         // Device only when the list was read in full; a timeout or lost connection leaves error at
         // Ok so the end picks Timeout or Init.
-        if (ok && lookup.name.empty())
+        if (ok && lookup.match.name.empty())
             error = Error::Device;
-        ok = ok && !lookup.name.empty();
+        ok = ok && !lookup.match.name.empty();
     }
 
     if (ok) {
@@ -160,7 +187,11 @@
         sampleFormat.format = PA_SAMPLE_FLOAT32NE;
         sampleFormat.rate = rate;
         sampleFormat.channels = std::uint8_t(channels);
-        FStream = pa_stream_new(FContext, "Orvanta", &sampleFormat, nullptr);
+        // Always an explicit map: without one the library refuses more than six channels. FStream
+        // stays null when the format is not valid.
+        pa_channel_map channelMap{};
+        if (chooseChannelMap(sampleFormat, lookup.match.map, channelMap))
+            FStream = pa_stream_new(FContext, "Orvanta", &sampleFormat, &channelMap);
         ok = FStream != nullptr;
     }
     if (ok) {
@@ -180,7 +211,8 @@
         attr.prebuf = std::uint32_t(-1);
         attr.minreq = bytes / 4 / FFrameBytes * FFrameBytes;
         attr.fragsize = std::uint32_t(-1);
-        ok = pa_stream_connect_playback(FStream, lookup.name.c_str(), &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0
+        ok = pa_stream_connect_playback(FStream, lookup.match.name.c_str(), &attr, PA_STREAM_NOFLAGS, nullptr,
+                                        nullptr) >= 0
              && waitFor([&] { return pa_stream_get_state(FStream) == PA_STREAM_READY; });
     }
     // Freed on every path so it cannot fire into the Deadline on this stack frame after connect
